The fader drag benchmark reports one time for the whole path from the page's handler to the transport. A slow result therefore doesn't show whether the linked level edit or the live tick is to blame. Report the edit's own median too, with enough digits to read sub-microsecond times.

The opening comment says what is measured today: one fader drag, from the editor session's set level through the store, previewTick and the packing of the 0x60 frame. BM_FaderDragToFrame is the only benchmark registered where these lines stand, so its median is a single sum. Anyone who wants to make the drag faster first has to know which part of that sum to work on, and one number cannot say.

I measure the set level alone and leave the tick as the remainder. The edit is probably the much smaller part, because it only stores levels for 20 linked fixtures, while the tick has to resolve patched addresses and pack a frame. Deriving a small cost by subtracting two large medians would bury it in noise, whereas subtracting the small one from the whole barely disturbs the result. The existing benchmark keeps its name, its 15 repetitions and its aggregates, so its figure stays comparable. The new one uses the same Rig and the same registration, and moves the same channel 5.

A timing of the edit is worthless if the links are not in place, so the new benchmark checks its result after the loop. The level wraps at 0xFF: after 300 iterations it is 44, and fixture 20, the last linked one, must hold 44 on channel 5 of the current step. If it does not, the run ends with an error instead of a flattering time. The wrap to 0 needs no special case, since the same comparison holds for it.

The reporter's precision has to change as well. It prints milliseconds with the given number of digits and the tick share with one digit fewer. With reporter(4), an edit of, say, 240 ns would read 0.0002 ms and 0.000 %, which is useless for comparison. With 6 digits it reads 0.000240 ms and 0.00024 %. The existing drag's summary line gains two digits too, so anything that reads that line as text should accept the longer numbers.

@@ -2,7 +2,8 @@
 // channels, each patched to all 100 library fixtures of 32 channels with matching codes, the
 // focus fixture linked to the 19 others with all channels linked. Measured from the page's
 // handler (the editor session's set level) through the store, previewTick and the packing of
-// the 0x60 frame up to the hand-over to the transport. Median as a share of the 100 ms tick.
+// the 0x60 frame up to the hand-over to the transport. The set level is also measured alone;
+// what remains of the drag is the tick's. Medians as a share of the 100 ms tick.
 #include "core/liveout/LiveSender.h"
 #include "core/materials/MaterialEditorSession.h"
 #include "core/materials/MaterialEngine.h"
@@ -73,6 +74,22 @@
 }
 BENCHMARK(BM_FaderDragToFrame)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The edit's part of that drag: the same set level, without the live tick.
+void BM_FaderDragEdit(benchmark::State& state)
+{
+    Rig rig;
+    int level = 0;
+    for (auto _ : state) {
+        level = (level + 1) & 0xFF;
+        rig.session.setLevel(5, static_cast<uint8_t>(level));
+        benchmark::ClobberMemory();
+    }
+    const Material& m = rig.session.material();
+    if (m.step(rig.session.currentStep()).level(20, 5) != level)
+        state.SkipWithError("the level did not reach the last linked fixture");
+}
+BENCHMARK(BM_FaderDragEdit)->Repetitions(15)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +97,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    rz::bench::TickBudgetReporter reporter(4);
+    rz::bench::TickBudgetReporter reporter(6); // down to the nanosecond, for the edit alone
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
